When the log file cannot be written in full, for instance because the disk is full, the closing error names the file but not the cause. The message should also give the system's reason when there is one, so that the user knows what to fix.

Today log_event ignores the results of its writes, and close_install_log learns of a failure from ferror and fclose. It then sets a message that holds only log_path. A full disk, an exceeded quota and an I/O error therefore all read the same, although each needs a different remedy.

Reading errno in close_install_log alone is not enough. The stream's error flag says that some earlier write failed, but not why, and other calls may have changed errno since then. I therefore keep the errno of the first failed write in log_error, taken in log_event as soon as ferror shows the failure. If log_error is still 0 at the close, the errno left by the close itself is used, which covers a log that stays in the stream's buffer until fclose. Reporting from log_event straight away would be the alternative, but it returns nothing, and its message could replace another error in last_error.

Take the path run.log on a full disk, with a log short enough to stay buffered. The present message is: Error while writing the log file "run.log". On Linux, the new one continues after that sentence with: No space left on device. If instead an I/O error hits a write halfway through, the present text is the same as before, while the new one adds: Input/output error.

The C standard does not require a failed write to set errno, so I clear errno beforehand and keep the present message when no reason is found; otherwise a stale or "Success" text could appear. Clearing errno in log_event should be harmless, because any stdio call may change it anyway. log_error goes back to 0 at the close, so a later log does not inherit the reason. The return values stay as they are, which matters because the main program compares the result of close_install_log with 0. A test could limit the file size, write past the limit and check that the message keeps its first sentence and ends with the strerror text.

@@ -2,6 +2,7 @@
 
 #include "cli/install_log.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,10 +15,11 @@
 
 // Writes tab-separated event lines to one stream shared by the whole file, null while no log is
 // open, so callers need not ask whether there is one. The other loggers pass their fields to
-// log_event, which does not check its writes; a failure is reported when close_install_log reads
-// the stream's error state.
+// log_event, which only keeps the reason of a failed write; the failure is reported when
+// close_install_log reads the stream's error state.
 static FILE *log_file;       // the open log, or null
 static const char *log_path; // its path, for messages
+static int log_error;        // errno of the first failed write to it, or 0
 
 int open_install_log(const char *path) {
   log_file = create_log_file(path);
@@ -31,12 +33,16 @@
 void log_event(const char *key, const char *format, ...) {
   if (!log_file)
     return;
+  errno = 0;
   fprintf(log_file, "%s\t", key);
   va_list args;
   va_start(args, format);
   vfprintf(log_file, format, args);
   va_end(args);
   fputc('\n', log_file);
+  // Kept at once: other calls may change errno before close_install_log reports the failure.
+  if (!log_error && ferror(log_file))
+    log_error = errno;
 }
 
 void log_event_lines(const char *key, const char *text) {
@@ -53,11 +59,18 @@
 int close_install_log(void) {
   if (!log_file)
     return 0;
+  errno = 0;
   int failed = ferror(log_file) | fclose(log_file);
+  int error = log_error ? log_error : errno;
   // Makes later log_event calls and a second close do nothing.
   log_file = NULL;
+  log_error = 0;
   if (failed) {
-    set_error("Error while writing the log file \"%s\".", log_path);
+    // The C library need not set errno when a write fails, so there may be no reason to give.
+    if (error)
+      set_error("Error while writing the log file \"%s\". %s.", log_path, strerror(error));
+    else
+      set_error("Error while writing the log file \"%s\".", log_path);
     return -1;
   }
   return 0;
